The installation settings dialog test opens the dialog only with "Full Installation" chosen and every product ticked. Someone who comes back to a custom choice sees a dialog that this test never opens, and nothing checks that the choice handed in is the one shown.

Please cover a custom installation with one product unticked in every language too, with the same fit and placement checks. In both cases the test should confirm that the radio buttons and the product list show the given choice. Failure lines should say which choice was open, and the review pictures should include the custom dialog without replacing the existing ones.

The test constructs `CInstallSettingsDlg` with `{true, true, true}` and `false`, so each language gets exactly one state of the dialog: the full choice, with all three products ticked. The constructor takes a tick state per product and a custom flag precisely because the dialog can be opened with another choice. That second state is what a user sees when returning to a customised installation, and here it is neither measured nor pictured.

There is a second gap in the state that is covered. `LookAndCancel` measures texts and looks at the positions of the note and the OK button, but it never reads a radio button or a product box. If the dialog ignored its `ticked` and `custom` arguments, the test would still pass, because every text would still fit its control.

The custom case needs the same loop over `kSupportedLanguages`, the same timer and the same expectation that `DoModal` returns `IDCANCEL`. I therefore move the body of the existing test into a helper, `MisfitsInEveryLanguage`, which takes the choice and returns the collected text. The existing test keeps its name and its input and compares the result with an empty string as before. A second test passes `{true, {true, false, true}}`.

I considered opening both choices inside the one existing test, but two tests are clearer. Each failure then names its case in the test name, and one case can be run without the other, which matters because every dialog stays open for several 50 ms timer ticks. The cost is a second pass over the languages, which is acceptable for a real modal dialog.

The timer callback has a fixed signature, so it cannot receive the choice as an argument. The file already passes the language and the output string through globals for that reason, and I follow the same pattern with a pointer, `g_shown`, to a small `ShownChoice` struct. The pointer is set next to `g_misfits` and cleared next to it, so it never outlives the choice that the caller passes in.

For the radio buttons I check both, not only the one that should be set. With the full choice, 1073 has to be ticked and 1074 unticked; with the custom choice it is the other way round. Checking only the expected one would miss a dialog that shows both as chosen. `IsDlgButtonChecked` sends `BM_GETCHECK`, which a standard radio button answers, and the self-drawn check boxes of the product list answer the same message themselves.

The product list is a child dialog with its own boxes, so their ids have to be looked up in that window and not in the settings dialog. I find it with `EnumChildWindows`, taking the first descendant that owns a control with the id `IDC_FIRST_PRODUCT_BOX`. This does not rely on the list's window class or on how deeply it is nested. If no such window is found, that is recorded as a failure, because a silent return would make the check worthless.

The row numbering needs care. Row 0 of the list, id 101, is the hub, which is ticked and locked, and the offered products follow it. The state at index `i` of `ticked` therefore belongs to the id `IDC_FIRST_PRODUCT_BOX + 1 + i`. In the custom case the boxes 101, 102 and 104 must be ticked and 103 must not. Leaving out the middle product, and not the first or last, means that a shift by one row in either direction fails the check.

Take a dialog that ignored its arguments and always opened as full. Under the present lines the result is an empty string and a passing test. Under the new lines the custom test for German would collect "1031 custom: 1073 is ticked", "1031 custom: 1074 is not ticked" and "1031 custom: 103 is ticked". Each line states what the control shows, so the fault can be read without opening the dialog.

The lines for misfits need the choice as well, since the same control can now be measured in two states. Today a text that is too tall gives something like "1031 1077 needs 300x48 in 300x40". With the shared prefix from `Situation` it reads "1031 full: 1077 needs 300x48 in 300x40". The line about the note and the OK button gets the same prefix. These strings are only compared with an empty string here, so their wording affects nobody but the person reading a failure.

The pictures need distinct names, because both cases picture the languages 1031, 1032 and 1041. With the present name, the custom dialog would overwrite the full one in the review folder. I keep `install_settings_1031` for the full choice and append `_custom` for the other, so anyone comparing with earlier pictures still finds the names they know. `PictureForReview` only writes when pictures are asked for, so an ordinary run produces no extra files.

I deliberately leave two things out. I do not compare `choice()` after cancelling, because its contents are only promised when the dialog returns `IDOK`. I also do not require every product row to fit inside the list, since the list scrolls when its rows do not fit and such a check would reject intended behaviour. The layout is probably the same for both choices, so I expect the fit checks to hold for the custom dialog; the two new tick checks are what ties the dialog to the choice it was given.

@@ -1,4 +1,5 @@
-// The installation settings dialog in every language: each text fits the control that shows it,
+// The installation settings dialog in every language, opened with the full and with a custom choice:
+// it shows the choice it was given, and each text fits the control that shows it,
 // measured as the control draws it; the German, Greek and Japanese dialogs are pictured for review. The dialog is the real modal one; a timer of the test's
 // thread looks at it from inside its modal loop and cancels it.
 #include <gtest/gtest.h>
@@ -20,9 +21,22 @@
 namespace orva {
 namespace {
 
-// What does not fit, one line per control: "<language> <id> needs WxH in wxh".
+// The choice the dialog is opened with, and must show.
+struct ShownChoice {
+    bool custom;
+    std::vector<bool> ticked;  // one state per product
+};
+
+// What does not fit or shows another choice, one line per control:
+// "<language> <full|custom>: <id> needs WxH in wxh" or "... <id> is ticked".
 std::string* g_misfits = nullptr;
+const ShownChoice* g_shown = nullptr;
 LANGID g_language = 0;
+
+// The start of each line of g_misfits.
+std::string Situation() {
+    return std::to_string(g_language) + (g_shown->custom ? " custom: " : " full: ");
+}
 
 BOOL CALLBACK TakeSettingsDialog(HWND window, LPARAM found) {
     wchar_t name[16] = {};
@@ -57,9 +71,39 @@
     }
     if (needed.cx > client.right || needed.cy > client.bottom) {
         std::ostringstream line;
-        line << g_language << " " << id << " needs " << needed.cx << "x" << needed.cy << " in " << client.right << "x"
+        line << Situation() << id << " needs " << needed.cx << "x" << needed.cy << " in " << client.right << "x"
              << client.bottom << "\n";
         *g_misfits += line.str();
+    }
+}
+
+BOOL CALLBACK TakeProductList(HWND window, LPARAM found) {
+    if (::GetDlgItem(window, IDC_FIRST_PRODUCT_BOX) == nullptr) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+void CheckTick(HWND parent, int id, bool expected) {
+    const bool ticked = ::IsDlgButtonChecked(parent, id) == BST_CHECKED;
+    if (ticked != expected) {
+        *g_misfits += Situation() + std::to_string(id) + (ticked ? " is ticked\n" : " is not ticked\n");
+    }
+}
+
+// The radio buttons and the product list show the choice the dialog was opened with.
+void CheckShownChoice(HWND dialog) {
+    CheckTick(dialog, IDC_FULL_INSTALLATION, !g_shown->custom);
+    CheckTick(dialog, IDC_CUSTOM_INSTALLATION, g_shown->custom);
+    HWND list = nullptr;
+    ::EnumChildWindows(dialog, TakeProductList, reinterpret_cast<LPARAM>(&list));
+    if (list == nullptr) {
+        *g_misfits += Situation() + "the product list is missing\n";
+        return;
+    }
+    // The first row is the hub, always ticked; the products follow it.
+    CheckTick(list, IDC_FIRST_PRODUCT_BOX, true);
+    for (size_t i = 0; i < g_shown->ticked.size(); ++i) {
+        CheckTick(list, IDC_FIRST_PRODUCT_BOX + 1 + static_cast<int>(i), g_shown->ticked[i]);
     }
 }
 
@@ -75,6 +119,7 @@
     for (int id : {IDC_FULL_INSTALLATION_TEXT, IDC_CUSTOM_INSTALLATION_TEXT, IDC_HUB_REQUIRED_NOTE}) {
         Measure(dialog, id, false);
     }
+    CheckShownChoice(dialog);
     // Nothing overlaps the OK button, and the button stays inside the dialog.
     RECT client = {}, ok = {}, note = {};
     ::GetClientRect(dialog, &client);
@@ -83,33 +128,46 @@
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&ok), 2);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&note), 2);
     if (note.bottom > ok.top || ok.bottom > client.bottom) {
-        *g_misfits += std::to_string(g_language) + " the note or the OK button leaves its place\n";
+        *g_misfits += Situation() + "the note or the OK button leaves its place\n";
     }
     // The languages with the longest texts, for review (scripts/screenshots.sh).
     if (g_language == 1031 || g_language == 1032 || g_language == 1041) {
-        test::PictureForReview(dialog, L"install_settings_" + std::to_wstring(g_language));
+        const std::wstring suffix = g_shown->custom ? L"_custom" : L"";
+        test::PictureForReview(dialog, L"install_settings_" + std::to_wstring(g_language) + suffix);
     }
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
-TEST(InstallSettingsDialog, EveryTextFitsItsControlInEveryLanguage) {
+// Opens the dialog with the choice in every language; what LookAndCancel found wrong.
+std::string MisfitsInEveryLanguage(const ShownChoice& shown) {
     GdiplusSession gdiplus;
     const std::vector<std::wstring> names = {L"Orva Music Studio", L"Orva Photo Tags", L"Orva Video"};
     std::string misfits;
     g_misfits = &misfits;
+    g_shown = &shown;
     for (const SupportedLanguage& row : kSupportedLanguages) {
         g_language = row.language;
         UIStrings().SetLanguage(row.language);
         UIStrings().Reload();
-        CInstallSettingsDlg dialog(names, {true, true, true}, false);
+        CInstallSettingsDlg dialog(names, shown.ticked, shown.custom);
         g_ticks = 0;
         ::SetTimer(nullptr, 0, 50, LookAndCancel);
         EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL) << row.language;
     }
     g_misfits = nullptr;
+    g_shown = nullptr;
     UIStrings().SetLanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     UIStrings().Reload();
-    EXPECT_EQ(misfits, "");
+    return misfits;
+}
+
+TEST(InstallSettingsDialog, EveryTextFitsItsControlInEveryLanguage) {
+    EXPECT_EQ(MisfitsInEveryLanguage({false, {true, true, true}}), "");
+}
+
+TEST(InstallSettingsDialog, ACustomChoiceIsShownAndFitsInEveryLanguage) {
+    // The middle product is unticked, so that a shift by one row is noticed.
+    EXPECT_EQ(MisfitsInEveryLanguage({true, {true, false, true}}), "");
 }
 
 }  // namespace
